The search window tests do not check a word that sits inside the name of a category, a glass or an ingredient. They also do not check that the same word gives different results when the kind changes between two searches, or that a kind other than recipes is still chosen after the window is closed and opened again. The window promises the same matching for all four kinds, so a fault in any of these could go unnoticed. Please cover these cases with word searches under the other kinds, including the return to recipes with a criterion still ticked.

FrmFind describes itself as searching recipes, categories, glasses or ingredients, either by the beginning of their name or by a word anywhere in it. The tests should hold it to that for every kind. The searches in secondSearchReplacesTheFirst run "mo", "co" and "zz" without ever choosing a kind, so they stay on the recipes. The closing checks of quitOnlyHides expect recipe names such as MOSCOW MULE. In both places the kind could be mishandled without a check noticing.

The need comes from how the window is built. The kind, the way of matching and the word are separate controls, and a search combines all three. A test that varies the word under one kind says little about the others. If the window ignored the word for glasses, or always matched from the beginning of the name for ingredients, recipe searches would still look right.

I want a small helper that chooses a kind and then runs the existing Chercher. I call it ChercherGenre and give it the option index, the word and the matching mode. The alternative is a fourth parameter on Chercher with a default meaning "leave the kind alone". That would put a magic value into a helper that is easy to read today, and a caller wanting the kind would have to spell out partout as well. A separate function leaves the existing calls as they are.

For the matching itself, I prefer a data-driven case of its own to an extra column in the recipe cases. The other kinds come back in alphabetical order and carry other icons, so the expectations differ in more than the names. The rows pair the two modes where the difference shows. Under ingredients, "v" from the beginning must give Vodka alone, while "v" anywhere must give Citron vert and Vodka. A window that dropped the mode for this kind would fail one of the two rows.

The remaining rows take the inputs most likely to go wrong. "CL" and "FLÛ" check that case is ignored, the second with an accented capital. "i" gives nothing at the beginning of a category but both Classique and Tropical anywhere. The apostrophe in "d'" must find Jus d'orange, the leading blank in " v" must keep Vodka out, and "%" must match nothing because it is an ordinary character. Each result must also carry the icon of its kind, which is 2 for categories, 3 for glasses and 7 for ingredients.

The word "co" is useful in secondSearchReplacesTheFirst because it begins both a recipe and a glass. Today the case searches "co" once and expects Cosmo, then searches "zz" and expects an empty list. With the new lines, "co" under glasses must give coupe alone, and "co" back under recipes must give Cosmo alone. If results of one kind stayed in the list, or if the search kept using the earlier table, one of these two comparisons would fail.

The end of otherKinds returns to recipes and checks that the cost control is enabled again and that Requete contains the clause for cost 0. That proves the statement is right, but no search is run after the return. I add one with "mo", which must give Mojito only. MOSCOW MULE also begins with those letters but costs 2, so this result shows that the word and the cost criterion both apply. The icon must be 1 again as well, since a search that kept the icon of the previous kind would otherwise pass.

For the close, quitOnlyHides already checks that the second opening returns the same object with its list and selection. I extend it with a glass search before another close. When the window opens once more, the glass option must still be chosen, TableRecherche must be Verre, the word must still be "co" and the list must hold coupe. The strength box was ticked earlier in this case, so it must be disabled yet still ticked. These checks belong after the comparison of ModalSeam::Shown(), because that comparison expects exactly two openings and a third one before it would break it.

I considered typing and clicking with real events in the new rows. The purpose here is what a search returns, not how the controls receive the mouse, so the ClickIt and TypeIt route is enough and keeps the rows short. I also leave out a word like "u" under glasses. Whether it should match the "û" of Flûte depends on a rule about accents that I would only be guessing, and a test should not settle that by accident.

Nothing in the program has to change for this. The expected names come from the seed the cases already use, and the behaviour follows from what FrmFind promises for every kind. ChercherGenre is local to the test file.

@@ -65,6 +65,12 @@
     w.Creer.ClickIt();
     // Texts returns the result captions in list order, so callers check the order as well.
     return Fixture::Texts(w.Liste);
+}
+
+// The same search under one kind: 0 recipes, 1 categories, 2 glasses, 3 ingredients.
+QStringList ChercherGenre(FrmFind& w, int option, const QString& mot, bool partout = false) {
+    w.Opt_Liste[option]->ClickIt();
+    return Chercher(w, mot, partout);
 }
 
 void DoubleCliquer(FrmFind& w, const QString& texte) {
@@ -184,6 +190,42 @@
         }
     }
 
+    // The word and the way of matching count under the other kinds too;
+    // their results come in alphabetical order.
+    void matchingOtherKinds_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<bool>("partout");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("category begins") << 1 << "CL" << false << QStringList{"Classique"};
+        // Both categories hold an "i", and neither begins with it.
+        QTest::newRow("category inside, begins") << 1 << "i" << false << QStringList{};
+        QTest::newRow("category inside, anywhere")
+            << 1 << "i" << true << QStringList{"Classique", "Tropical"};
+        QTest::newRow("glass accented capital") << 2 << "FLÛ" << false << QStringList{"Flûte"};
+        QTest::newRow("glass anywhere") << 2 << "l" << true << QStringList{"Flûte", "Tumbler"};
+        QTest::newRow("ingredient begins") << 3 << "v" << false << QStringList{"Vodka"};
+        QTest::newRow("ingredient anywhere")
+            << 3 << "v" << true << QStringList{"Citron vert", "Vodka"};
+        // The blank is part of the word, so Vodka is left out.
+        QTest::newRow("ingredient blank kept") << 3 << " v" << true << QStringList{"Citron vert"};
+        QTest::newRow("ingredient apostrophe") << 3 << "d'" << true << QStringList{"Jus d'orange"};
+        QTest::newRow("ingredient percent") << 3 << "%" << true << QStringList{};
+    }
+    void matchingOtherKinds() {
+        QFETCH(int, option);
+        QFETCH(QString, mot);
+        QFETCH(bool, partout);
+        QFETCH(QStringList, found);
+        Started s;
+        FrmFind& w = Ouvrir();
+        QCOMPARE(ChercherGenre(w, option, mot, partout), found);
+        // Every result carries the icon of its kind.
+        const int icones[] = {1, 2, 3, 7};
+        for (int i = 1; i <= w.Liste.Count(); ++i)
+            QCOMPARE(w.Liste.Item(i)->SmallIcon(), icones[option]);
+    }
+
     // Typed with the keyboard and run with a real click.
     void typedAndClicked() {
         Started s;
@@ -329,6 +371,9 @@
         // Cost is still ticked at level 0, so its clause returns to the recipe query.
         QVERIFY(w.Chk[0]->Enabled() && w.LChk[2]->Enabled());
         QVERIFY(w.Requete().contains(" and Cout =  0"));
+        // Word and cost filter together again: MOSCOW MULE costs 2.
+        QCOMPARE(Chercher(w, "mo"), QStringList{"Mojito"});
+        QCOMPARE(w.Liste.Item(1)->SmallIcon(), 1);
     }
 
     // The arrow keys move among the kinds and among the ways of matching,
@@ -388,6 +433,9 @@
         QCOMPARE(Chercher(w, "mo"), (QStringList{"MOSCOW MULE", "Mojito"}));
         QCOMPARE(Chercher(w, "co"), QStringList{"Cosmo"});
         QCOMPARE(Chercher(w, "zz"), QStringList{});
+        // "co" begins a glass as well as a recipe: each kind gives its own name alone.
+        QCOMPARE(ChercherGenre(w, 2, "co"), QStringList{"coupe"});
+        QCOMPARE(ChercherGenre(w, 0, "co"), QStringList{"Cosmo"});
     }
 
     void quitOnlyHides() {
@@ -418,6 +466,18 @@
         QCOMPARE(again.Liste.SelectedItem()->Text(), QString("MOSCOW MULE"));
         QCOMPARE(again.Liste.columnCount(), 1);
         QCOMPARE(platform::ModalSeam::Shown(), (QStringList{"FrmFind", "FrmFind"}));
+
+        // Another kind is kept the same way, its criteria disabled but still ticked.
+        QCOMPARE(ChercherGenre(again, 2, "co"), QStringList{"coupe"});
+        again.Quit.ClickIt();
+        QVERIFY(!again.isVisible());
+        FrmFind& encore = Ouvrir();
+        QCOMPARE(&encore, &w);
+        QVERIFY(encore.Opt_Liste[2]->Value() && !encore.Opt_Liste[0]->Value());
+        QCOMPARE(encore.TableRecherche, QString("Verre"));
+        QVERIFY(encore.Chk[2]->Value() && !encore.Chk[2]->Enabled());
+        QCOMPARE(encore.Saisie.Text(), QString("co"));
+        QCOMPARE(Fixture::Texts(encore.Liste), QStringList{"coupe"});
     }
 
     void minimiseAndRestoreKeepTheResults() {
